The search index is covered by one long test, and its coverage is thin. It reads hits by position even after the check on their order has failed, so a short result list leads to an out-of-range read instead of a clear failure. It looks at the kind or number of only a few hits and never at where a match starts.

Please cover the index's behaviours in separate tests that check hits in full wherever the outcome is settled, with failures that can be read. Also cover a contact with five numbers, name against number, limits, over-long input and refilling after Clear.

The index test is a single function that fills an index with six contacts and then runs every query against it: initials, keypad digits, a number prefix, a limit, empty input, a wildcard and Clear. These are separate promises of PinyinSearchIndex, but they share one test name. When something breaks, the report names the ranking test, even if the fault is in the limit or in Clear.

The worst problem is in how the hits are read. For the query zs, the test compares the ids with EXPECT_EQ and then reads initials[0], initials[2] and initials[3]. EXPECT_EQ records a failure and carries on. If Search returned only two hits, the id comparison would fail as it should, and then initials[2] would read past the end of the vector. That is undefined behaviour, so a crash could hide the useful message.

The keypad query has the same pattern, because keypad[4] is read after a non-fatal comparison of five ids. The number query does it properly, with an ASSERT_EQ on the ids before number[0] is touched. So the file already knows the right idiom, and the other two queries simply do not follow it.

The second problem is how little of each hit is checked. A Hit carries an id, a SearchMatch with a kind and a position, and the index of the matching number. For zs, the kind of the second hit is never looked at, number is checked for the first hit only, and no position is checked for any query. An index that ranked correctly but passed on a wrong position would still satisfy the present lines.

I could turn each EXPECT_EQ on the ids into ASSERT_EQ and add more indexed checks below it. That cures the out-of-range read, but four hits with three facts each become a dozen lines that are hard to compare by eye. I prefer to flatten a hit into a small struct, FoundRow, with an equality operator, so that a whole result becomes one expected list. Comparing two vectors of different lengths is safe, so nothing is indexed at all.

The flattening has a second benefit. GoogleTest picks up a PrintTo overload by argument-dependent lookup, so it has to live in the namespace of the type it prints. SearchMatch and Hit are declared outside this file's unnamed namespace, and an overload for them placed here would not be found. FoundRow belongs to the test, so its PrintTo works, and a failure can read "{2 WordStart at 1, number -1}" instead of raw values. KindName supplies the word for the kind.

For zs, the present lines accept ids 3, 5, 6, 2 with Whole at index 0, Prefix at index 2, WordStart at index 3 and -1 as the first number. The new expectation spells out all four hits: 3 and 5 as Whole at 0, 6 as Prefix at 0, and 2 as WordStart at 1, each with number -1. The 1 follows from WordStart positions being word indexes, since contact 2 matches from its second syllable. If Search reported 0 there, the present lines would pass and the new ones would fail.

The keypad query 97 needs more care. Contact 6 matches as a Prefix through its name, and its number 97000000000 also starts with 97, so the two matches are equal. The header says that number is -1 when the name matched best, which does not settle a tie. I do not want a test to fix an answer that nobody has promised, so for that hit I check the id and the kind, and I say why in a comment. The other four hits are compared in full, after an ASSERT_EQ on the ids that makes the indexing safe.

In the same query, contact 4 is found only through 13900000097. The digits 97 begin at offset 9 of that number, so the full expectation is Inside at 9 with number 0. The present lines check the kind and the number but would accept any offset.

To split the test, each part needs the same contacts. A fixture class would work, but a plain function that returns a filled index is lighter, and it leaves the Add calls as they are. PinyinSearchIndex holds just a vector of rows, so returning it by value is fine, and each test gets its own copy that Clear or Add cannot spoil for another. ASSERT_EQ cannot be used in a function that returns a value, so the check that Size is 6 moves into the ranking test.

The index of the matching number deserves more than one sample. Contacts have five numbers in the stores, whereas the only non-zero index checked today is 1. I add a contact with five different numbers, type each one in full and expect Whole with indexes 0 to 4. That catches an implementation that always reports the first number or stops short of the last one.

Nothing yet sets a name match against a number match that differs from it in the same row. Two rows named 王2 do that. With 92 on the keypad the whole name is spelled, which must beat the same digits inside 13920000000, so number is -1. With 2 as text the name matches only at its second word, while the number 2000 matches as a Prefix. That row therefore moves ahead of the other, although it was added later, and it reports number 0.

The remaining boundaries are small but worth pinning down. A limit of 1 must keep just the best hit, and a limit of 5 must return the four hits unchanged, next to the existing limit of 2. I leave out a limit of 0, since nothing I know of says how it should behave beyond the obvious reading. For length, the index should find a 70-digit number from 64 typed digits and return nothing for 65, as MatchNumber already does. That check belongs beside the existing length checks.

Clear is now followed by a check that Size is 0 and by a refill with one row, because a store fills its index again after a change. The refill must yield only the new id, 7. All the queries and expectations of the old test survive, either literally or inside a fuller comparison. The opening comment describes a single index test, so it has to change too, and the file gains the standard headers for int64_t and std::ostream, which it now uses more widely.

@@ -3,12 +3,14 @@
  * Each parameterised case builds a SearchKey from a name and matches it against a SearchQuery made
  * from the typed input and its source, text or keypad digits. It expects a match kind and, when
  * something matches, a position. MatchNumber is checked the same way against phone numbers. The
- * index test adds rows with names and numbers, then checks that Search orders hits by kind, keeps
- * the adding order for ties, reports which number matched and honours its limit, and that Clear
- * empties the index.
+ * index tests, most of them on one shared set of contacts, check that Search orders hits by kind,
+ * keeps the adding order for ties, takes the better of name and number, reports which number
+ * matched and honours its limit, and that Clear empties the index so that it can be filled again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
 constexpr auto kWordStart = SearchMatch::WordStart;
 constexpr auto kInside = SearchMatch::Inside;
 constexpr auto kNone = SearchMatch::None;
+
+// The kind as a word, for failure messages.
+const char* KindName(SearchMatch::Kind kind) {
+    switch (kind) {
+        case kWhole:
+            return "Whole";
+        case kPrefix:
+            return "Prefix";
+        case kWordStart:
+            return "WordStart";
+        case kInside:
+            return "Inside";
+        case kNone:
+            return "None";
+    }
+    return "unknown";
+}
 
 // One parameter row: the name, what is typed, how it was typed, and the expected kind and
 // position.
@@ -156,6 +175,11 @@
     // Against a 70-digit number, 64 typed digits still match as a prefix and 65 match nothing.
     EXPECT_EQ(MatchNumber(std::string(70, '1'), SearchQuery(std::string(65, '1'), kKeypad)).kind, kNone);
     EXPECT_EQ(MatchNumber(std::string(70, '1'), SearchQuery(std::string(64, '1'), kKeypad)).kind, kPrefix);
+    // The index keeps to the same bound.
+    PinyinSearchIndex index;
+    index.Add(1, "张三", {std::string(70, '1')});
+    EXPECT_EQ(index.Search(SearchQuery(std::string(64, '1'), kKeypad), 10).size(), 1u);
+    EXPECT_TRUE(index.Search(SearchQuery(std::string(65, '1'), kKeypad), 10).empty());
 }
 
 // Numbers match only as literal digit runs. Input from either source finds a prefix or an inner
@@ -196,9 +220,36 @@
     return ids;
 }
 
-// Whole-name and prefix matches first, then matches from an inner syllable, then
-// matches inside; rows that match alike keep the order they were added in.
-TEST(PinyinSearchIndex, RanksMatchesAndKeepsTheStoreOrderForTies) {
+// A hit with everything Search reports about it, flattened so that whole results can be compared
+// and a failure prints every field.
+struct FoundRow {
+    int64_t id;
+    SearchMatch::Kind kind;
+    int position;
+    int number;
+};
+
+bool operator==(const FoundRow& a, const FoundRow& b) {
+    return a.id == b.id && a.kind == b.kind && a.position == b.position && a.number == b.number;
+}
+
+void PrintTo(const FoundRow& r, std::ostream* os) {
+    *os << "{" << r.id << " " << KindName(r.kind) << " at " << r.position << ", number " << r.number
+        << "}";
+}
+
+FoundRow Describe(const PinyinSearchIndex::Hit& h) {
+    return {h.id, h.match.kind, h.match.position, h.number};
+}
+
+std::vector<FoundRow> Describe(const std::vector<PinyinSearchIndex::Hit>& hits) {
+    std::vector<FoundRow> rows;
+    for (const auto& h : hits) rows.push_back(Describe(h));
+    return rows;
+}
+
+// The contacts most index tests search; each test gets an index of its own.
+PinyinSearchIndex Contacts() {
     PinyinSearchIndex index;
     index.Add(1, "周杰", {"13500000001"});
     index.Add(2, "李张三", {"13500000002"});
@@ -207,40 +258,101 @@
     index.Add(4, "李小明", {"13900000097"});
     index.Add(5, "赵四", {});
     index.Add(6, "张三丰", {"97000000000"});
+    return index;
+}
+
+// Whole-name and prefix matches first, then matches from an inner syllable, then
+// matches inside; rows that match alike keep the order they were added in.
+TEST(PinyinSearchIndex, RanksMatchesAndKeepsTheStoreOrderForTies) {
+    const PinyinSearchIndex index = Contacts();
     ASSERT_EQ(index.Size(), 6u);
 
     // For zs, 张三 and 赵四 both match Whole and keep the order they were added in, 3 before 5. 张三丰
     // matches as a Prefix, and 李张三 matches only from its second syllable.
-    const auto initials = index.Search(SearchQuery("zs", kText), 10);
-    EXPECT_EQ(Ids(initials), (std::vector<int64_t>{3, 5, 6, 2}));
-    EXPECT_EQ(initials[0].match.kind, kWhole);
-    EXPECT_EQ(initials[2].match.kind, kPrefix);
-    EXPECT_EQ(initials[3].match.kind, kWordStart);
     // number is -1 when the hit came from the name rather than from a phone number.
-    EXPECT_EQ(initials[0].number, -1);
+    EXPECT_EQ(Describe(index.Search(SearchQuery("zs", kText), 10)),
+              (std::vector<FoundRow>{{3, kWhole, 0, -1},
+                                     {5, kWhole, 0, -1},
+                                     {6, kPrefix, 0, -1},
+                                     {2, kWordStart, 1, -1}}));
+}
+
+// Keypad digits find names and numbers, and one list ranks both.
+TEST(PinyinSearchIndex, RanksKeypadHitsFromNamesAndNumbers) {
+    const PinyinSearchIndex index = Contacts();
 
     // "97": Z-S of 张三, 赵四 and 张三丰 (its number starts with 97 too), and 李小明's number.
     const auto keypad = index.Search(SearchQuery("97", kKeypad), 10);
     // 李小明 matches only through its number, 13900000097, which ends in 97. So it ranks last, as
     // Inside, with number index 0.
-    EXPECT_EQ(Ids(keypad), (std::vector<int64_t>{3, 5, 6, 2, 4}));
-    EXPECT_EQ(keypad[4].match.kind, kInside);
-    EXPECT_EQ(keypad[4].number, 0);
+    ASSERT_EQ(Ids(keypad), (std::vector<int64_t>{3, 5, 6, 2, 4}));
+    EXPECT_EQ(Describe(keypad[0]), (FoundRow{3, kWhole, 0, -1}));
+    EXPECT_EQ(Describe(keypad[1]), (FoundRow{5, kWhole, 0, -1}));
+    // Contact 6 matches equally well by name and by number, so its number is left open.
+    EXPECT_EQ(keypad[2].match.kind, kPrefix);
+    EXPECT_EQ(Describe(keypad[3]), (FoundRow{2, kWordStart, 1, -1}));
+    EXPECT_EQ(Describe(keypad[4]), (FoundRow{4, kInside, 9, 0}));
+}
+
+TEST(PinyinSearchIndex, ReportsWhichNumberMatched) {
+    const PinyinSearchIndex index = Contacts();
 
     // The digits start contact 3's second number, so number is 1 and the kind is Prefix.
-    const auto number = index.Search(SearchQuery("0208888", kKeypad), 10);
-    ASSERT_EQ(Ids(number), (std::vector<int64_t>{3}));
-    EXPECT_EQ(number[0].number, 1);
-    EXPECT_EQ(number[0].match.kind, kPrefix);
+    EXPECT_EQ(Describe(index.Search(SearchQuery("0208888", kKeypad), 10)),
+              (std::vector<FoundRow>{{3, kPrefix, 0, 1}}));
+
+    // Each of a contact's five numbers is reported under its own index.
+    const std::vector<std::string> numbers = {"13800000001", "13800000002", "13800000003",
+                                              "13800000004", "13800000005"};
+    PinyinSearchIndex five;
+    five.Add(1, "张三", numbers);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(Describe(five.Search(SearchQuery(numbers[i], kKeypad), 10)),
+                  (std::vector<FoundRow>{{1, kWhole, 0, static_cast<int>(i)}}));
+    }
+}
+
+TEST(PinyinSearchIndex, LimitKeepsTheBestHits) {
+    const PinyinSearchIndex index = Contacts();
 
     // The limit cuts the ranked list and keeps the first two hits.
     EXPECT_EQ(Ids(index.Search(SearchQuery("zs", kText), 2)), (std::vector<int64_t>{3, 5}));
-    // Empty input and a bare wildcard return no hits.
+    // A limit of one keeps the best hit, and a limit past the four hits returns them all.
+    EXPECT_EQ(Ids(index.Search(SearchQuery("zs", kText), 1)), (std::vector<int64_t>{3}));
+    EXPECT_EQ(Ids(index.Search(SearchQuery("zs", kText), 5)), (std::vector<int64_t>{3, 5, 6, 2}));
+}
+
+// A row is ranked and reported by the better of its name match and its number match.
+TEST(PinyinSearchIndex, TakesTheBetterOfNameAndNumber) {
+    PinyinSearchIndex index;
+    index.Add(1, "王2", {"13920000000"});
+    index.Add(2, "王2", {"2000"});
+    // 92 spells the whole name, which beats the 92 inside the first row's number.
+    EXPECT_EQ(Describe(index.Search(SearchQuery("92", kKeypad), 10)),
+              (std::vector<FoundRow>{{1, kWhole, 0, -1}, {2, kWhole, 0, -1}}));
+    // 2 is only the second word of the names, but it starts the second row's number.
+    EXPECT_EQ(Describe(index.Search(SearchQuery("2", kText), 10)),
+              (std::vector<FoundRow>{{2, kPrefix, 0, 0}, {1, kWordStart, 1, -1}}));
+}
+
+TEST(PinyinSearchIndex, ReturnsNoHitsWithoutAMatch) {
+    const PinyinSearchIndex index = Contacts();
+    // Empty input, a bare wildcard and letters that no row holds return no hits.
     EXPECT_TRUE(index.Search(SearchQuery("", kText), 10).empty());
     EXPECT_TRUE(index.Search(SearchQuery("%", kText), 10).empty());
+    EXPECT_TRUE(index.Search(SearchQuery("qq", kText), 10).empty());
+}
+
+TEST(PinyinSearchIndex, ClearEmptiesTheIndexForTheNextFill) {
+    PinyinSearchIndex index = Contacts();
     // After Clear, the query that matched four rows finds nothing.
     index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
     EXPECT_TRUE(index.Search(SearchQuery("zs", kText), 10).empty());
+    // A row added afterwards is found, and none of the earlier ones come back.
+    index.Add(7, "张三", {});
+    EXPECT_EQ(Describe(index.Search(SearchQuery("zs", kText), 10)),
+              (std::vector<FoundRow>{{7, kWhole, 0, -1}}));
 }
 
 }  // namespace
